When the Time window misbehaves, the log says nothing about why. A time that cannot be converted is painted as if it were valid, a strip font without a digit width is quietly papered over, and a step that leaves the shown time where it was looks the same as a dead button. Log the two failures as warnings. Make the clock mode, the strip font, held-button repeats and the result of each step available as debug output under the category `tracking.timedialog`, off by default. What the window shows and does must stay the same.

The Time window makes several small decisions that leave no trace. `showTime` converts a calendar time for the strip, `paused` decides whether a held button repeats, `step` asks the service to move the shown time, and `followMode` takes over the clock's time when slip begins. If the strip shows something odd or a button seems dead, the only way to find out which decision was responsible is to attach a debugger.

The clearest gap is in `showTime`. Both `localtime_r` and `gmtime_r` return a null pointer when they cannot represent the time, and the present code ignores that result. It then formats whatever `tm` holds. Since `tm` starts zeroed, a conversion that writes nothing gives the time text 00:00:00 and a date of day 0, month 01, year 1900. That looks like a strange date, not like a failed conversion.

I keep the painted text as it is, because this work is about diagnosis, and a new placeholder on the strip would be a visible change. Instead I check the returned pointer and write a warning with the time, the calendar that was requested and the system's error text. `errno` has to be copied before the message is built, since the logging code may itself make calls that overwrite it.

As an example, take a time of 9223372036854775807 with UTC display. Its year does not fit in the `int` that `tm_year` is, so `gmtime_r` fails. Today the strip gets texts made from an incomplete `tm` and nothing else happens. With the check, the strip gets the same texts, and the log also says that this time cannot be converted to UTC. The clock is meant to keep within a fixed range of years, so the warning should never appear in normal use. That is why I do not add state to limit how often it repeats.

The second silent case is the strip font. The digit advance is raised to at least 1 so that no button gets a zero width, but that protection also hides the fact that the metrics were useless. An advance of 0 gives a `charWidth` of 1, and a part two characters wide would then probably get a button only 2 pixels wide. I keep the lower bound, hold the reported advance in its own variable and warn when it is below 1. An advance of 8 still gives a `charWidth` of 8 and produces no warning.

A substituted font is less serious, but it matters for the same layout, because the columns assume that every character has the width of a digit. I report the family actually used, whether it has a fixed pitch, and the digit width. This is debug output, not a warning, since a machine without the preferred font normally falls back to a usable one. The `QFontInfo` lookup happens only when debug output is enabled.

For steps, the useful fact is the outcome, not just the request. `step` can read `m_shown` before and after calling `stepShownTime`, because the service passes the stepped time back through `showTime`. I expect that to happen before the call returns, but it still has to be checked in the service. For index 7, which is minute down, a shown time of 1700000000 should become 1699999940, and the message gives both values. At present the same press leaves no record.

If the two values are equal, the likely cause is that the clock holds the result within its limits. Stepping a second down from the earliest allowed time is such a case: the button responds, yet the strip does not change. The message for that case therefore says that the shown time stayed where it was and gives the results of `clockEarliest` and `clockLatest`. It does not claim that the limit is the cause, because an equal value alone does not prove it.

In `paused`, a held button repeats only from the third consecutive notice on, so the first two notices look like an unresponsive button. I store the result of `onPaused` in a variable and log, for a held button, whether it repeats or does not repeat yet. `onPaused` must still be called exactly once per notice, including when no button is down, because that call is what resets the count. I also count the buttons that are down, so that the rule that the highest index is used shows up in the log when it matters.

`followMode` replaces `m_shown` with the clock's time in slip mode. I log both values there, because a jump at that moment could otherwise be mistaken for a step. In the other modes I log the mode and the fact that the step buttons are off. If the shown time is 1700000000 and the clock is at 1700000060, `m_shown` becomes 1700000060 as it does now, and the message records the replaced value as well.

Qt's categorized logging fits better than plain `qDebug`, because paused notices arrive continually while a button is held and would drown other output. The category enables informational messages and above by default, so the two warnings appear without configuration and the debug messages need a logging rule. The button names form a table in button index order, with the up buttons first. The table must follow the same split at index 6 that `step` uses, so a change to the button order has to update it too.

A test should pin down that the visible behaviour is unchanged: the same strip texts for ordinary times, and steps from a held button starting at the third notice. With the category's debug output enabled, it can expect a minute-down step to name that button and both times, and a step at the earliest time to report that the shown time did not move. A time that cannot be converted should give one warning per `showTime` call, while an ordinary time gives none.

@@ -12,11 +12,16 @@
 #include "tracking_host.h"
 #include "tracking_service.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 
 namespace tracking {
@@ -34,6 +39,26 @@
 // parts and 3 to 5 the date parts.
 constexpr std::array<StepUnit, 6> kUnits{StepUnit::Hour, StepUnit::Minute, StepUnit::Second,
                                          StepUnit::Day,  StepUnit::Month,  StepUnit::Year};
+// The step buttons by index, as the log names them: up buttons first, then down.
+constexpr std::array<const char*, 12> kStepNames{
+    "hour up",   "minute up",   "second up",   "day up",   "month up",   "year up",
+    "hour down", "minute down", "second down", "day down", "month down", "year down"};
+
+// Warnings of this category are on by default; its debug messages need a logging rule such as
+// "tracking.timedialog.debug=true".
+Q_LOGGING_CATEGORY(lcTimeDialog, "tracking.timedialog", QtInfoMsg)
+
+const char* modeName(ClockMode mode) {
+    switch (mode) {
+    case ClockMode::RealTime:
+        return "real time";
+    case ClockMode::Fast:
+        return "fast";
+    case ClockMode::Slip:
+        return "slip";
+    }
+    return "unknown";
+}
 
 QFont stripFont() {
     QFont f(QStringLiteral("Courier New"));
@@ -75,8 +100,18 @@
     // Each pair of buttons stands over and under the part of the strip it steps:
     // hours, minutes, seconds of the time and day, month, year of the date.
     const QFontMetrics metrics(stripFont());
+    const int advance = metrics.horizontalAdvance(QLatin1Char('0'));
+    if (lcTimeDialog().isDebugEnabled()) {
+        // The columns fit the text only if the font really in use has a fixed pitch.
+        const QFontInfo used(stripFont());
+        qCDebug(lcTimeDialog) << "strip font" << used.family() << "fixed pitch"
+                              << used.fixedPitch() << "digit width" << advance;
+    }
+    if (advance < 1)
+        qCWarning(lcTimeDialog) << "strip font reports a digit width of" << advance
+                                << "- the step buttons will be too narrow";
     // Kept at least 1 so that no button gets a zero width if the metrics report no advance.
-    const int charWidth = std::max(1, metrics.horizontalAdvance(QLatin1Char('0')));
+    const int charWidth = std::max(1, advance);
     // Column and width in characters within "HH:MM:SS " and "DD/MM/YYYY ": each part is 2 wide,
     // starting at 0, 3 and 6, except the year, which is 4 wide.
     const std::array<int, 6> column{0, 3, 6, 0, 3, 6};
@@ -134,8 +169,14 @@
     for (QToolButton* b : m_steps)
         b->setEnabled(mode == ClockMode::Slip);
     // On entering slip, the shown time starts from the clock's current time.
-    if (mode == ClockMode::Slip)
-        m_shown = m_service.clock().time();
+    if (mode == ClockMode::Slip) {
+        const std::int64_t start = m_service.clock().time();
+        qCDebug(lcTimeDialog) << "clock mode is" << modeName(mode) << "- stepping from" << start
+                              << "in place of the shown" << m_shown;
+        m_shown = start;
+    } else {
+        qCDebug(lcTimeDialog) << "clock mode is" << modeName(mode) << "- step buttons are off";
+    }
 }
 
 void TimeDialog::showTime(std::int64_t time) {
@@ -143,10 +184,15 @@
     const std::time_t t = time;
     std::tm tm{};
     // localtime_r and gmtime_r are the reentrant POSIX forms, filling the caller's tm.
-    if (trackingHost().localTime())
-        localtime_r(&t, &tm);
-    else
-        gmtime_r(&t, &tm);
+    const bool local = trackingHost().localTime();
+    const std::tm* filled = local ? localtime_r(&t, &tm) : gmtime_r(&t, &tm);
+    if (!filled) {
+        // Copied first, as building the message may overwrite errno.
+        const int error = errno;
+        qCWarning(lcTimeDialog) << "cannot convert time" << time << "to"
+                                << (local ? "local time" : "UTC")
+                                << "for the strip:" << std::strerror(error);
+    }
     m_strip->setTexts(
         QString::asprintf("%02d:%02d:%02d ", tm.tm_hour, tm.tm_min, tm.tm_sec),
         QString::asprintf("%2d/%02d/%04d ", tm.tm_mday, tm.tm_mon + 1, tm.tm_year + 1900));
@@ -154,19 +200,36 @@
 
 void TimeDialog::paused() {
     int down = -1;
+    int held = 0;
     // If more than one button is down, the one with the highest index is used.
     for (std::size_t i = 0; i < m_steps.size(); ++i) {
-        if (m_steps[i]->isDown())
+        if (m_steps[i]->isDown()) {
             down = static_cast<int>(i);
-    }
-    if (m_repeat.onPaused(down >= 0))
+            ++held;
+        }
+    }
+    if (held > 1)
+        qCDebug(lcTimeDialog) << held << "step buttons are down, using the last one";
+    // Called on every notice, as one without a button down restarts the count.
+    const bool repeat = m_repeat.onPaused(down >= 0);
+    if (down >= 0)
+        qCDebug(lcTimeDialog) << "held button" << kStepNames[static_cast<std::size_t>(down)]
+                              << (repeat ? "repeats" : "does not repeat yet");
+    if (repeat)
         step(down);
 }
 
 void TimeDialog::step(int index) {
     // For example, index 7 is 7 % 6 = 1, the minute unit, and is at least 6, so it steps the
     // minutes by -1.
+    const char* name = kStepNames[static_cast<std::size_t>(index)];
+    const std::int64_t before = m_shown;
     m_service.stepShownTime(kUnits[static_cast<std::size_t>(index % 6)], index < 6 ? 1 : -1);
+    if (m_shown != before)
+        qCDebug(lcTimeDialog) << "step" << name << "from" << before << "to" << m_shown;
+    else
+        qCDebug(lcTimeDialog) << "step" << name << "left the shown time at" << before
+                              << "- clock limits are" << clockEarliest() << "to" << clockLatest();
 }
 
 } // namespace tracking
